When a confirmed reset of the usage counts fails, the usage page only makes a caption line visible beneath the reset link. In a short window that line can land below the visible part of the page, so the user sees nothing happen and may believe the counts are gone. Someone using a screen reader gets no sign of it from the reset link, which keeps its usual hint. After a failed reset, the page should bring the message into view, and the link's hint should mention the failure until a later reset succeeds. Declining the confirmation should change nothing.

askToReset() returns early when m_confirm says no. Otherwise it calls m_meter.reset() and passes the negated result to m_resetProblem->setVisible(). That single call is the whole report of a failure. The meter's contract is that a false answer means nothing was cleared, so the caption is the one thing on this page that says the reset itself went wrong. The cards keep showing their counts, which a user can easily take for a slow refresh.

The weakness comes from where the caption sits. The page is one scrolling column of cards, and the message belongs under the reset link. Making a hidden widget visible makes the column's content taller, but it does not move the scroll position. A user who has scrolled just far enough to click the link can therefore have the new line appear under the lower edge of the viewport. The second gap concerns assistive technology. The link gets its title and hint once, in the constructor, and askToReset() leaves both alone, while the caption is a plain label that a user moving by focus probably never lands on.

Take a viewport 600 pixels high with the scroll position at 300, so content rows 300 to 899 are visible, and suppose the caption is laid out at rows 905 to 924. Today a failed reset sets the caption visible and the position stays at 300, so none of its rows are on screen. With the new behaviour the page scrolls to at least 325, and a little further where the scroll range allows, because ensureWidgetVisible() adds a margin by default. If the caption already lies completely inside the viewport, the same call leaves the position as it is.

Timing matters for the scroll. Right after setVisible(true) the scroll area may still have the old content height and the old scroll range, because Qt delivers part of the layout work as posted events. Scrolling at once could stop short of the caption. I therefore run the scroll from a zero-length single-shot timer, which gives the layout its turn first. The label is the timer's context object, so destroying the page before the timer fires also cancels the call. The callback checks isVisible(), so a page closed in the meantime, or a caption hidden again by a second reset that succeeded, is not scrolled.

For the hint I reuse UsageLinkButton::set(), which already takes the title and the accessibility hint together. After a failure the hint becomes the text of resetFailed(), a space, and then the usual resetLinkHint(), so the failure comes first and the explanation of the link is kept. After a successful reset the hint is resetLinkHint() alone again. One small function builds both forms, and the constructor calls it with false, so the initial hint is exactly what it is today.

I consider two other approaches. A second message box would be hard to miss, but it would block the user again straight after the confirmation and would duplicate a line the page already has. Moving the focus to the caption would make it readable, but it would take the keyboard user away from the link just when they may want to retry. Scrolling and updating the hint keep the existing caption as the one visible report and leave the focus alone.

The scroll area is not kept as a member, and I do not want to change the class declaration for this. It can be looked up as a direct child of the page, which also avoids picking up a scroll area that some nested widget might own. The opening comment of the file says which parts change after construction, so it has to mention the hint and the scrolling. The comment above askToReset() must also say that the hint follows the result.

A test should show the page in a low window with a meter whose reset fails, confirm, let the event loop run, and check that the caption lies within the viewport. It should also check that the link's hint contains the failure text, that a declined confirmation afterwards leaves both caption and hint as they are, and that a successful reset hides the caption and restores the plain hint. How the button exposes its hint still has to be checked, though it is probably the accessible description.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole page once, in the constructor, as one scrolling column of cards. After that the
- * switch, its note and the reset problem line are what this code changes. A click on the switch
- * goes to Prefs, and a change in Prefs comes back through showSetting(), so the two stay equal
- * whichever side moved first. The reset link runs askToReset(), which asks m_confirm before it
- * touches the meter.
+ * switch, its note, the reset problem line and the hint of the reset link are what this code
+ * changes. A click on the switch goes to Prefs, and a change in Prefs comes back through
+ * showSetting(), so the two stay equal whichever side moved first. The reset link runs
+ * askToReset(), which asks m_confirm before it touches the meter. A failed reset also scrolls the
+ * page to its problem line.
  */
 #include "Quelp/usage/views/UsageSettings.h"
 
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,25 @@
     card->column()->setAlignment(Qt::Alignment());
     column->addWidget(card);
     return card;
+}
+
+// Gives the reset link its title and hint. While the last reset failed, the hint starts with the
+// failure, so that it is found at the link as well as in the problem line.
+void describeResetLink(UsageLinkButton *link, bool failed) {
+    QString hint = UsageTexts::resetLinkHint();
+    if (failed)
+        hint = UsageTexts::resetFailed() + QLatin1Char(' ') + hint;
+    link->set(UsageTexts::resetLink(), hint);
+}
+
+// Scrolls until a line that was just shown is in view. It waits for the event loop, because the
+// scroll range grows only once the layout has made room for the line. The line is the timer's
+// context, so nothing runs after the page is gone.
+void bringIntoView(QScrollArea *scroll, QLabel *line) {
+    QTimer::singleShot(0, line, [scroll, line] {
+        if (line->isVisible())
+            scroll->ensureWidgetVisible(line);
+    });
 }
 
 } // namespace
@@ -95,7 +116,7 @@
 
     Card *reset = section(column);
     m_resetLink = new UsageLinkButton(UsageTexts::resetLink());
-    m_resetLink->set(UsageTexts::resetLink(), UsageTexts::resetLinkHint());
+    describeResetLink(m_resetLink, false);
     connect(m_resetLink, &QAbstractButton::clicked, this, &UsageSettings::askToReset);
     reset->column()->addWidget(m_resetLink, 0, Qt::AlignLeft);
     m_resetProblem = RichLabel::plain(UsageTexts::resetFailed(), reset);
@@ -114,13 +135,20 @@
     m_note->setText(UsageTexts::menuBarNote(m_prefs.playful()));
 }
 
-// Declining leaves the problem line as it was; a confirmed reset shows or hides it by its own
-// result.
+// Declining leaves the problem line and the link's hint as they were; a confirmed reset sets both
+// by its own result.
 void UsageSettings::askToReset() {
     if (!m_confirm(this))
         return;
     // A failed reset clears nothing; the cards go on showing the counts that are still there.
-    m_resetProblem->setVisible(!m_meter.reset());
+    const bool failed = !m_meter.reset();
+    m_resetProblem->setVisible(failed);
+    describeResetLink(m_resetLink, failed);
+    if (failed) {
+        // The page's own scroll area, made in the constructor.
+        auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+        bringIntoView(scroll, m_resetProblem);
+    }
 }
 
 // Blocks until the user answers. Cancel is both the default and the escape button, so Return or
